When the end-to-end test support fails, its messages say too little to act on. A sample image or reference backup that cannot be made only yields "failed", without the tool's exit code or its error output. A backup comparison that cannot load a file does not say which of the two it was, and one that finds different bytes reports two sizes at most. These messages should carry the exit code and error output, the file, the first differing position and the backup fields that differ. Backups equal but for the date must still compare as an empty string.

The support code has two places where a failure becomes text: the `CliWorkspace` constructor, which throws when one of its two tools exits nonzero, and `DifferenceButForTheDate`, which returns a string saying why two backups are not equal. In both, the code holds more information at the moment of failure than it passes on. Whoever reads a failed test then has to run the tools again by hand to learn something the test process already knew.

In the constructor the cause is plain. `RunProcess` returns a `ProcessResult` with `exitCode`, `out` and `err`, but the present conditions read `.exitCode` straight off the temporary and let the rest go. The exception text is a fixed string, so an invalid image option, a crash and a timeout all read "vantrel-make-sample-image failed". That matters more than usual here, because the end-to-end suites build one workspace for all their tests, so a single failure in this constructor takes a whole suite with it.

I keep each result in a named constant and build the exception text from it in one small helper, `ToolFailure`. Suppose the image tool exits with code 2 and writes "bad size" to stderr. The present lines throw "vantrel-make-sample-image failed"; the new ones throw "vantrel-make-sample-image failed (exit code 2): bad size". If stderr is empty, the text stops after the exit code, so no colon is left dangling. `RunProcess` gives -1 for a child it kills after its timeout, so a hang can now be told from an ordinary error exit. The exception type stays `std::runtime_error`, and it is thrown under the same condition as before.

I leave `out` out of the message. Error text conventionally goes to stderr, and ordinary progress output would only bury it. If one of these tools turns out to report its errors on stdout, including `out` is a small step, but I see no reason to assume so now.

The comparison has three ways to fail, and the first is loading. Both loads sit in one `try`, and the handler returns "cannot load: " plus the error's own text. An `ArchiveError` about a file that ended early probably describes the contents and not the path, so the reader cannot tell whether the backup just written or the reference backup is broken. I could split this into two `try` blocks, but that duplicates the handler. Instead a `loading` path starts as `a` and becomes `b` once the first load has succeeded, and the handler puts it into the message. Some system errors may then name the path twice, which does no harm.

The second way is the round trip: the first archive is stored again and must reproduce the bytes of `a`. Today a mismatch says only that the file "does not store back". The third is the comparison proper, after the date has been copied across, and it reports the two sizes. Two sizes help when the lengths differ, but a single changed character in a text field leaves them equal, and then "the bytes differ (5000 and 5000 bytes)" says next to nothing.

For both mismatches I want the first differing offset and the byte on each side, which `std::mismatch` with both end iterators gives directly. The four-iterator form matters, because the two strings may have different lengths and the three-iterator form would read past the shorter one. When one string is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is printed as "end". The cast to `unsigned char` keeps bytes of 128 and above from appearing as negative numbers where `char` is signed.

An offset still needs someone to decode the file by hand, whereas both archives are in memory with public members. So in the last comparison I also list the members that are not equal. Take two backups of 5000 bytes whose user soil tables differ in one character, 49 against 50, at offset 4200. The new text is "the bytes differ (5000 and 5000 bytes, first different at offset 4200: 49 and 50); fields that differ: m_strUserSoil", which points straight at the cause.

For the profiles I name just the first record that differs, as in "m_profiles[1]", since a logger can hold many profiles and one shifted record would make all later ones differ too. If one list is a prefix of the other, the index is the length of the shorter list, which is where the extra records begin. `m_dtBackup` is not in the list, because the first archive already holds the second's date by then and it could never show up.

I considered replacing the byte comparison with `operator==` on the archives. That would weaken the check: two files can load to equal archives and still have different bytes, for example when one uses the old layout that the loader also accepts. The bytes therefore keep deciding the result, and the members only explain it. When no member differs, the list reads "none", which is itself a hint that the file layout is the difference. For the round trip I give the sizes, the offset and the two bytes alone, because it involves just one of the loaded archives and has nothing to compare its members with.

Each file's bytes are now read once into a string that serves both the comparison and the message, so the size of `b` comes from those same bytes and not from a separate `fs::file_size` call. In the unlikely case that `b` disappears after it has been loaded, the function now returns a description, where `fs::file_size` would have thrown. The sizes keep their order, stored bytes first and file second, and the byte values follow the same order.

The tests that use this comparison expect an empty string, and an equal pair still reaches `return {}`, so they are unaffected. A test worth having would load the packed backup, change `m_strUserSoil`, save it under another name and expect the message to name that member and no other. A truncated copy passed as the second argument should give a "cannot load" text containing its own path. Changing just `m_dtBackup` must still give an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/CliE2eSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -8,6 +9,18 @@
 #include "data/VantrelArchive.h"
 
 namespace vantrel::e2e {
+
+namespace {
+
+// What to throw for a tool that did not exit with 0: its exit code (-1 when it was killed for
+// taking too long) and what it wrote to stderr.
+std::string ToolFailure(const std::string& tool, const test::ProcessResult& run) {
+    std::string text = tool + " failed (exit code " + std::to_string(run.exitCode) + ")";
+    if (!run.err.empty()) text += ": " + run.err;
+    return text;
+}
+
+}  // namespace
 
 // Builds a shared test workspace in a temporary folder and runs the `vantrel` tool inside it. The
 // constructor makes a sample image and packs it into a reference backup, failing with an exception
@@ -18,13 +31,15 @@
     std::vector<std::string> makeArgs = {Image().string()};
     makeArgs.insert(makeArgs.end(), imageArgs.begin(), imageArgs.end());
     // The image path is passed first, then the caller's options.
-    if (test::RunProcess(VANTREL_MAKE_SAMPLE, makeArgs).exitCode != 0) {
-        throw std::runtime_error("vantrel-make-sample-image failed");
+    const test::ProcessResult made = test::RunProcess(VANTREL_MAKE_SAMPLE, makeArgs);
+    if (made.exitCode != 0) {
+        throw std::runtime_error(ToolFailure("vantrel-make-sample-image", made));
     }
     test::ProcessOptions options = ToolOptions();
-    if (test::RunProcess(VANTREL_PACK_IMAGE, {Image().string(), PackedBackup().string()}, options)
-            .exitCode != 0) {
-        throw std::runtime_error("vantrel-pack-image failed");
+    const test::ProcessResult packed =
+        test::RunProcess(VANTREL_PACK_IMAGE, {Image().string(), PackedBackup().string()}, options);
+    if (packed.exitCode != 0) {
+        throw std::runtime_error(ToolFailure("vantrel-pack-image", packed));
     }
     fs::create_directories(Backups());
     fs::create_directories(root() / "home");
@@ -85,6 +100,49 @@
     return names;
 }
 
+namespace {
+
+// The sizes of two byte strings that differ and the first offset where they do, with the byte
+// of each there ("end" for the one that stops at that offset).
+std::string ByteDifference(const std::string& stored, const std::string& file) {
+    const auto [left, right] =
+        std::mismatch(stored.begin(), stored.end(), file.begin(), file.end());
+    const std::string storedByte =
+        left == stored.end() ? "end" : std::to_string(static_cast<unsigned char>(*left));
+    const std::string fileByte =
+        right == file.end() ? "end" : std::to_string(static_cast<unsigned char>(*right));
+    return "(" + std::to_string(stored.size()) + " and " + std::to_string(file.size()) +
+           " bytes, first different at offset " + std::to_string(left - stored.begin()) + ": " +
+           storedByte + " and " + fileByte + ")";
+}
+
+// The members other than the backup date that are not equal, or "none". Of the profiles only
+// the first record that differs is named.
+std::string DifferingFields(const CVantrelArchive& a, const CVantrelArchive& b) {
+    std::string names;
+    const auto check = [&names](bool same, const std::string& name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto profile = std::mismatch(a.m_profiles.begin(), a.m_profiles.end(),
+                                       b.m_profiles.begin(), b.m_profiles.end())
+                             .first;
+    check(a.m_dtReserved == b.m_dtReserved, "m_dtReserved");
+    check(a.m_profiles == b.m_profiles,
+          "m_profiles[" + std::to_string(profile - a.m_profiles.begin()) + "]");
+    check(a.m_dtFrom == b.m_dtFrom, "m_dtFrom");
+    check(a.m_dtTo == b.m_dtTo, "m_dtTo");
+    check(a.m_strDeviceConfig == b.m_strDeviceConfig, "m_strDeviceConfig");
+    check(a.m_strUserSoil == b.m_strUserSoil, "m_strUserSoil");
+    check(a.m_strOrtvelSoil == b.m_strOrtvelSoil, "m_strOrtvelSoil");
+    check(a.m_astrOtherNames == b.m_astrOtherNames, "m_astrOtherNames");
+    check(a.m_astrOtherFiles == b.m_astrOtherFiles, "m_astrOtherFiles");
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::string ReadBytes(const fs::path& path) {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -94,26 +152,32 @@
 std::string DifferenceButForTheDate(const fs::path& a, const fs::path& b) {
     CVantrelArchive first;
     CVantrelArchive second;
+    fs::path loading = a;
     try {
         first = CVantrelArchive::LoadFromFile(a);
+        loading = b;
         second = CVantrelArchive::LoadFromFile(b);
     } catch (const std::exception& error) {
-        return std::string("cannot load: ") + error.what();
+        return "cannot load " + loading.string() + ": " + error.what();
     }
     // Stored again with the other's date, the first must give the second's exact bytes;
     // and it must give its own bytes unchanged (the load lost nothing).
     const std::vector<std::uint8_t> own = first.Store();
     // The round trip is checked first; if storing a's archive does not give back a's bytes, the
     // date comparison below would prove nothing.
-    if (std::string(own.begin(), own.end()) != ReadBytes(a))
-        return a.string() + " does not store back";
+    const std::string ownBytes(own.begin(), own.end());
+    const std::string fileA = ReadBytes(a);
+    if (ownBytes != fileA)
+        return a.string() + " does not store back " + ByteDifference(ownBytes, fileA);
     // Only the date is copied, so any other field that differs shows up as a byte difference,
-    // reported with both sizes.
+    // reported with both sizes, the first offset and the fields' names.
     first.m_dtBackup = second.m_dtBackup;
     const std::vector<std::uint8_t> bytes = first.Store();
-    if (std::string(bytes.begin(), bytes.end()) != ReadBytes(b)) {
-        return "the bytes differ (" + std::to_string(bytes.size()) + " and " +
-               std::to_string(fs::file_size(b)) + " bytes)";
+    const std::string datedBytes(bytes.begin(), bytes.end());
+    const std::string fileB = ReadBytes(b);
+    if (datedBytes != fileB) {
+        return "the bytes differ " + ByteDifference(datedBytes, fileB) +
+               "; fields that differ: " + DifferingFields(first, second);
     }
     return {};
 }
